The HTTP server tests hardly check which bytes a client receives. The served test file repeats a single character, so a range reply taken from the wrong offset looks the same as a correct one, and the range cases compare only lengths. The files are also tiny, and no test has several requests in progress together. Make the tests verify that replies carry exactly the requested part of a file. Cover a file of a few megabytes, a client that starts reading late, and several connections open at the same time. Failures on large bodies should stay readable.

The fixture writes file1000.bin as one thousand copies of 'z'. That makes the length of a body observable, but not its position in the file. Any ten bytes of that file equal any other ten, so a test that asks for a range cannot tell whether the server starts at the right offset.

The range test does not even look at the characters. It computes reply.size() - end - 4 and compares that with an expected count. For bytes=10-19 the count is 10, and it would also be 10 if the server sent bytes 15 to 24. The comparison would pass, and a client that resumes a download would end up with a corrupt file.

The first thing I need is content that depends on position. I want it to be plain text, so that a failure on the small file can be read directly. Groups of seven digits and a newline do this: the file starts with 0000000, then 0000001, and so on, eight bytes per group. A stretch of 15 or more bytes always contains one whole group, so it occurs at one offset only.

With that content, bytes=10-19 has a definite answer. Offset 8 begins the group 0000001, so bytes 10 to 15 are 00001 and a newline, and bytes 16 to 19 are four zeros. A server that starts at 15 instead returns a newline, 0000002, another newline and a zero. That is still ten bytes, which the present count accepts, but it differs from the wanted text at the very first byte.

I considered keeping the 'z' file and adding a second numbered one just for ranges. That would leave the split-request test comparing against a uniform string, for no benefit. It is simpler for file1000.bin itself to become numbered and for the fixture to remember its content in small_. The name and the size of 1000 bytes stay, so the existing range limits still make sense.

Size is the second gap. A thousand bytes most likely fit in one send, so the code that sends a file region piece by piece is probably never made to wait. The server sends file regions with sendfile and waits for the socket to become writable when it has to. A file of 3 << 20 bytes, which is 3145728, gives that path a realistic chance to run. Only the tests that need this file create it, through add_file, so the other tests do not pay for writing it.

The large file also allows offsets that a small one cannot have. The range 1000003-2000002 asks for 1000000 bytes starting in the middle of a numbered group, and 3145700- asks for the last 28 bytes. In the small file I add 990-999, which ends on the final byte, and a plain GET for the whole file. I leave out suffix ranges and ranges beyond the end, because their exact answers are a matter for the tests of the reply builder.

Large bodies bring a practical problem with EXPECT_EQ on strings: a mismatch prints both operands, which here means megabytes of digits. So body_difference returns an empty string when the bodies are equal, and otherwise names the first differing byte and both sizes. For the shifted example above it says that the first difference is at byte 0, with 10 bytes received and 10 expected. A truncated body reports the position where it stops, together with the two lengths, so the old length check is still contained in the new comparison.

Splitting a reply into header and body is now needed in several tests, so read_reply does it once, on top of read_all. It keeps the eof flag, because the range test already insists that the server ends the connection. When no blank line has arrived, head stays empty and the test stops on that, just as the present ASSERT_NE on the position does. I do not add an assertion on a length header, since its exact form would have to be checked against the reply builder first.

A client that reads late is the case most likely to make the server wait in the middle of a file. The test sends the request, sleeps 300 ms and only then reads, which is far below the 5000 ms idle timeout given to start. I do not assert that the server is blocked during the pause, because that depends on the kernel's socket buffers. What must hold on every machine is that the whole file arrives, the stream ends, and the only client event is kHttpOk.

That event is checked after live_client_threads reaches zero, in the same order as in the split-request test. A failed transfer would report a send or transmit event of its own, so comparing the complete list of codes says more than looking for one success among them.

The last gap is concurrency. The server dedicates one thread to each connection, yet none of these tests has two requests in progress at once. I open eight connections, well under the limit of 64 per client address, and give each one its own eighth of the large file, 393216 bytes. The requests go out in the reverse order of the connects, and no reply is read before all of them are sent. If the state of two connections were mixed up, a client would receive the wrong numbers, and the message would name that client.

The keep-alive test looks only at the status line of its reply at present. With known content it can also require that the reply ends with the blank line followed by the file. This shows that keeping the connection for reading does not add to or cut the body. ends_with is available, because the project's headers already use std::span and so need C++20.

Everything here stays within the tests, and the server's behaviour is taken as it is. The existing assertions on status lines, end of stream, thread counts and events remain. The uniform-string and length comparisons give way to stricter ones on the actual bytes. The one new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -80,17 +81,67 @@
   }
 }
 
-// Each test gets a fresh temporary root holding a 1000-byte file of 'z' and an empty file. Events
-// arrive on server threads, so both lists are guarded by mu_.
+// One reply, cut at its first blank line. head includes the blank line; it is empty when none
+// arrived, and body then holds whatever did.
+struct Reply {
+  std::string head;
+  std::string body;
+  bool eof = false;
+};
+
+Reply read_reply(int s, int timeout_ms) {
+  Reply r;
+  std::string text = read_all(s, timeout_ms, &r.eof);
+  size_t end = text.find("\r\n\r\n");
+  size_t body = end == std::string::npos ? 0 : end + 4;
+  r.head = text.substr(0, body);
+  r.body = text.substr(body);
+  return r;
+}
+
+// Text whose bytes tell their position: "0000000\n0000001\n..." cut to size. A stretch of 15 bytes
+// or more holds one whole number, so it occurs only once and a wrong offset shows.
+std::string numbered_bytes(size_t size) {
+  std::string out;
+  for (size_t n = 0; out.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    out.append(7 - digits.size(), '0');
+    out += digits;
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+// Empty when both are equal, else where they part. Comparing large bodies through this keeps a
+// failure from printing megabytes.
+std::string body_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size());
+}
+
+// Size of the large file: 3145728 bytes, far more than one send is likely to take.
+constexpr size_t kLargeSize = 3 << 20;
+
+// Each test gets a fresh temporary root holding a 1000-byte file of numbered text and an empty
+// file. Events arrive on server threads, so both lists are guarded by mu_.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = dir_.path();
     ASSERT_FALSE(root_.empty());
+    small_ = add_file("file1000.bin", 1000);
+    std::ofstream(root_ + "/empty.txt", std::ios::binary);
+  }
+  // Writes size numbered bytes to a file below the root and returns them.
+  std::string add_file(const std::string& name, size_t size) {
+    std::string content = numbered_bytes(size);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any server reads it.
-    std::ofstream(root_ + "/file1000.bin", std::ios::binary) << std::string(1000, 'z');
-    std::ofstream(root_ + "/empty.txt", std::ios::binary);
+    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+    return content;
   }
   // The server is stopped here, before the fixture's directory and event lists go away, so its
   // callbacks never touch them afterwards.
@@ -136,6 +187,7 @@
 
   test::TempDir dir_;
   std::string root_;
+  std::string small_;  // what file1000.bin holds
   std::unique_ptr<CHTTPServer> server_;
   std::mutex mu_;
   std::vector<int> server_events_;
@@ -160,7 +212,7 @@
   ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   // Everything after the blank line must be exactly the file, so no extra bytes follow the body.
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(1000, 'z'));
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), small_);
   // The client thread leaves after the connection ends, which happens a little later, so this is
   // polled.
   EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 2000));
@@ -170,33 +222,61 @@
 }
 
 TEST_F(HttpServerTest, BodyLengthMatchesTheHeaderForRangesAndEmptyFiles) {
+  const std::string large = add_file("large.bin", kLargeSize);
   CHTTPServer& s = start(5000);
   struct Case {
     const char* name;
     std::string request;
-    size_t body;
+    std::string body;
   };
   const Case cases[] = {
-      {"range from 0", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=0-499\r\n\r\n", 500},
-      {"range inside", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n", 10},
-      {"open range", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=900-\r\n\r\n", 100},
-      {"empty file", "GET /empty.txt HTTP/1.0\r\n\r\n", 0},
-      {"head", "HEAD /file1000.bin HTTP/1.0\r\n\r\n", 0},
+      {"whole file", "GET /file1000.bin HTTP/1.0\r\n\r\n", small_},
+      {"range from 0", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=0-499\r\n\r\n",
+       small_.substr(0, 500)},
+      {"range inside", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n",
+       small_.substr(10, 10)},
+      {"range up to the last byte", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=990-999\r\n\r\n",
+       small_.substr(990)},
+      {"open range", "GET /file1000.bin HTTP/1.1\r\nRange: bytes=900-\r\n\r\n", small_.substr(900)},
+      {"range inside a large file",
+       "GET /large.bin HTTP/1.1\r\nRange: bytes=1000003-2000002\r\n\r\n",
+       large.substr(1000003, 1000000)},
+      {"open range of a large file", "GET /large.bin HTTP/1.1\r\nRange: bytes=3145700-\r\n\r\n",
+       large.substr(3145700)},
+      {"empty file", "GET /empty.txt HTTP/1.0\r\n\r\n", ""},
+      {"head", "HEAD /file1000.bin HTTP/1.0\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = connect_to(s.port());
     send_text(fd, c.request);
-    bool eof = false;
-    std::string reply = read_all(fd, 5000, &eof);
+    Reply reply = read_reply(fd, 5000);
     close(fd);
-    EXPECT_TRUE(eof);
-    size_t end = reply.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // The body is what follows the four bytes of the blank line. For bytes=900- on the 1000-byte
-    // file that is 1000 - 900 = 100; HEAD gives headers with no body.
-    EXPECT_EQ(reply.size() - end - 4, c.body);
-  }
+    EXPECT_TRUE(reply.eof);
+    ASSERT_FALSE(reply.head.empty());
+    // Length and content both count: a range of the right size from the wrong offset fails too.
+    // HEAD gives headers with no body.
+    EXPECT_EQ(body_difference(reply.body, c.body), "");
+  }
+}
+
+TEST_F(HttpServerTest, APeerThatReadsLateGetsTheWholeLargeFile) {
+  const std::string large = add_file("large.bin", kLargeSize);
+  CHTTPServer& s = start(5000);
+  int c = connect_to(s.port());
+  ASSERT_GE(c, 0);
+  send_text(c, "GET /large.bin HTTP/1.0\r\n\r\n");
+  // Nothing is read for a while, so the server probably fills the socket buffers and has to wait
+  // in the middle of the file. The pause is far shorter than the idle timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Reply reply = read_reply(c, 5000);
+  close(c);
+  EXPECT_TRUE(reply.eof);
+  EXPECT_EQ(reply.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(body_difference(reply.body, large), "");
+  EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 2000));
+  // A transfer that failed halfway would have left an event of its own here.
+  EXPECT_EQ(client_codes(), std::vector<int>{kHttpOk});
 }
 
 TEST_F(HttpServerTest, BadInputIsClosedWithoutAnswerAndTheServerGoesOn) {
@@ -253,6 +333,8 @@
   EXPECT_TRUE(eof);
   // The status line reads HTTP/1.0 even though the request said HTTP/1.1.
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK", 0), 0u);
+  // Keeping the connection neither cuts the body nor adds to it.
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + small_));
   // The read saw eof, yet one client thread remains: the server only ended its sending side and
   // keeps reading.
   EXPECT_EQ(s.live_client_threads(), 1u);
@@ -264,6 +346,34 @@
   EXPECT_EQ(recv(c, &byte, 1, MSG_DONTWAIT), 0) << "no reset: " << strerror(errno);
   close(c);
   EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 1000));
+}
+
+TEST_F(HttpServerTest, ConnectionsOpenTogetherEachGetTheirOwnRange) {
+  const std::string large = add_file("large.bin", kLargeSize);
+  CHTTPServer& s = start(5000);
+  constexpr size_t kClients = 8;
+  const size_t part = large.size() / kClients;
+  std::vector<int> fds;
+  for (size_t i = 0; i < kClients; ++i) {
+    fds.push_back(connect_to(s.port()));
+    EXPECT_GE(fds.back(), 0);
+  }
+  // The requests go out in the reverse order of the connects, and all of them before the first
+  // reply is read.
+  for (size_t i = kClients; i-- > 0;) {
+    const size_t first = i * part;
+    send_text(fds[i], "GET /large.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
+                          std::to_string(first + part - 1) + "\r\n\r\n");
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    Reply reply = read_reply(fds[i], 5000);
+    close(fds[i]);
+    EXPECT_TRUE(reply.eof);
+    EXPECT_EQ(body_difference(reply.body, large.substr(i * part, part)), "");
+  }
+  EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 2000));
+  EXPECT_EQ(s.accepted_connections(), kClients);
 }
 
 TEST_F(HttpServerTest, BindFailuresAreReportedAtOnce) {
